When the settings file cannot be written, for example because the disk is full or its directory is read-only, the store still marks the changes as written. Nothing then tries again unless another setting happens to change, so a saved value can be lost without any sign. Changes that did not reach the file should keep counting as pending. While an event loop runs and writes are not held, they should be tried again by themselves, at growing intervals of at most a minute, until they are written. A new change should still prompt an attempt straight away.

The weak point is `sync()`. It calls `m_settings.sync()`, then sets `m_pending = false` without asking whether the write worked. `QSettings::sync()` returns nothing and reports trouble only through `status()`, which this function does not read. A refused write and a successful one therefore leave the backend in the same state.

The consequence is worse than a late write. `pending()` is documented as true while changes wait to be written, so after a failure it gives the wrong answer. The header also promises that nothing is lost because the store writes its changes when it ends. That final write probably goes through `flush()` and depends on `m_pending`, so a flag cleared too early defeats it.

Take a concrete case: the configuration directory is read-only and the program writes "Ann" to a key. At present `changed()` sets `m_pending` to true and queues a flush, the flush calls `sync()`, the write is refused, and `m_pending` becomes false. If the directory becomes writable five seconds later, nothing reacts. With the new behaviour `m_pending` stays true and a retry follows after one second, another two seconds after that, and a third four seconds later. The third one, about seven seconds after the failure, finds the directory writable and saves the value.

The first question is how to recognise a failure. `status()` on `m_settings` looks like the obvious answer, but Qt documents it as the first error that the object met. After one failure it keeps reporting `AccessError` even when a later write succeeds. If I relied on it alone, the backend would never leave the retry state, and `pending()` would be wrong in the opposite direction.

So I use `status()` only as a quick test. `NoError` means that this object has never failed, and the normal path pays nothing extra. Otherwise I open a second `QSettings` on the same file name and sync that. Within one process, Qt shares the unsaved changes between objects that refer to the same file, so the second object attempts the very write that is outstanding, and it starts with a clean status. Its answer describes the present attempt and not an old one.

The second object has another advantage: it covers the user's file alone. `m_settings` also consults the system-wide fallback files, and an unreadable one there could leave an error on it that has nothing to do with our changes. I count only `AccessError` as a refused write. A `FormatError` says that the existing text could not be parsed, which is no reason to repeat a write every minute.

I considered comparing file stamps, since the backend already has `fileStamp()` and each write replaces the file. That fails when there is nothing left to write, for instance when a key is added and removed again before the flush. The stamp then stays the same although all is well, and I would retry for no reason. A change by another process would cause the opposite mistake.

The timing has to live somewhere, and the class declaration should stay as it is. `HoldFilter` is only declared in the header and defined here, the backend already owns one, and it already deals with when writes may happen. It can hold a single-shot `QTimer`, the current wait and a marker for a queued flush. Because it is reached through a pointer, the const `sync()` can use it without trouble.

The waits run 1, 2, 4, 8, 16 and 32 seconds, and then stay at 60. A brief problem is repaired quickly, while a permanently read-only directory costs about one attempt a minute. I do not want a limit on the number of attempts, because giving up would bring back the silent loss that I am trying to remove. A successful `sync()` stops the timer and puts the wait back to one second. Using one timer also means that a failure caused by a flush or by a read restarts the wait instead of adding a second timer beside it.

Keeping `m_pending` true after a failure has a side effect in `changed()`. That function returns early when `m_pending` is set, on the assumption that a flush is already on its way. After a failure this is no longer true, and a new change could wait up to a minute, whereas today it gets an attempt at once. Without an event loop it would be worse, because the early return comes before the direct `sync()` and no later change would be tried until the store ends.

I therefore drop the early return and let `scheduleFlush()` avoid duplicates itself with the marker for a queued flush. Several changes in one pass of the event loop still lead to one queued flush, and a change made during a retry wait queues one immediately. I keep `QTimer::singleShot` with a delay of 0 for this ordinary flush, so its place in the event loop does not move. Only the retries use the new timer.

Held writes need care as well. The program holds writes at start-up and releases them after the first frame, so that disk access does not delay that frame. A retry timer left over from an earlier failure must not fire in between, so `holdWrites()` stops it. If an explicit flush fails during the hold, `sync()` starts no timer either. The changes are still pending at that point, and the release queues a flush for pending changes.

Without a `QCoreApplication` a timer cannot run, so `sync()` does not start one there. The changes stay pending, and the next change tries the write again together with the older ones. At the end, the store's last flush should get its chance too, because the flag is now truthful. If that flush also fails while an application exists, the timer it starts belongs to `HoldFilter` and is destroyed with it, so its callback cannot reach a dead backend.

A test should make the write fail in a way that also works for a privileged user, for example by putting a plain file where the configuration directory belongs. It should check that `pending()` stays true after `flush()`, then clear the obstacle, flush again, and expect `pending()` to be false and the value to be in the file. That second check guards against the lasting `status()`. A further case should let the event loop run past the first second without any call to `flush()`. Another should make two changes without an application object, clearing the obstacle between them, and expect both values in the file.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "backends/qt/Cp1252.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Settings");
+
+// The wait before a failed write is tried again doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(1);
+
+// Whether the changes made through these settings have reached the user's file, asked right
+// after a sync.
+bool changesWritten(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError) {
+        return true;
+    }
+    // status() keeps the first error for as long as its object lives, and it covers the
+    // system-wide files too. A second object on the user's file alone shares the changes still
+    // waiting for it, so syncing that one tells how the write goes now.
+    QSettings view(settings.fileName(), QSettings::NativeFormat);
+    view.sync();
+    return view.status() != QSettings::AccessError;
+}
 
 QString groupKey(const std::string& key) {
     return kGroup + QLatin1Char('/') + QString::fromLatin1(key.data(), qsizetype(key.size()));
@@ -24,17 +44,38 @@
 }  // namespace
 
 // QSettings writes its changes by itself once the event loop runs; while writes are held, that
-// request waits for our own flush.
+// request waits for our own flush. The filter also keeps what the timing of our flushes needs:
+// whether one is already queued, and how long to wait before a failed write is tried again.
 class QtSettingsBackend::HoldFilter : public QObject {
 public:
-    explicit HoldFilter(const bool& held) : m_held(held) {}
+    explicit HoldFilter(const bool& held) : m_held(held) { m_retryTimer.setSingleShot(true); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         (void)watched;
         return m_held && event->type() == QEvent::UpdateRequest;
     }
 
+    // True from the moment a flush is queued in the event loop until it runs.
+    bool flushDue() const { return m_flushDue; }
+    void setFlushDue(bool due) { m_flushDue = due; }
+
+    // Its timeout asks for the next try.
+    QTimer* retryTimer() { return &m_retryTimer; }
+    // Restarts the one timer, so that failures in quick succession do not pile up tries.
+    void retryLater() {
+        m_retryTimer.start(m_retryWait);
+        m_retryWait = std::min(m_retryWait * 2, kLongestRetryWait);
+    }
+    void stopRetry() { m_retryTimer.stop(); }
+    void writeDone() {
+        stopRetry();
+        m_retryWait = kFirstRetryWait;
+    }
+
 private:
     const bool& m_held;
+    bool m_flushDue = false;
+    QTimer m_retryTimer;
+    std::chrono::milliseconds m_retryWait = kFirstRetryWait;
 };
 
 QtSettingsBackend::QtSettingsBackend()
@@ -43,6 +84,8 @@
       m_stamp(fileStamp()),
       m_holdFilter(std::make_unique<HoldFilter>(m_held)) {
     m_settings.installEventFilter(m_holdFilter.get());
+    QObject::connect(m_holdFilter->retryTimer(), &QTimer::timeout, &m_timerOwner,
+                     [this] { flush(); });
 }
 
 QtSettingsBackend::~QtSettingsBackend() {
@@ -64,8 +107,18 @@
 
 void QtSettingsBackend::sync() const {
     m_settings.sync();
-    m_pending = false;
+    const bool written = !m_pending || changesWritten(m_settings);
     m_stamp = fileStamp();
+    if (written) {
+        m_pending = false;
+        m_holdFilter->writeDone();
+        return;
+    }
+    // The changes stay pending. While writes are held, the release asks for the next try;
+    // without an event loop, the next change or the end of the store does.
+    if (!m_held && QCoreApplication::instance() != nullptr) {
+        m_holdFilter->retryLater();
+    }
 }
 
 void QtSettingsBackend::refresh() const {
@@ -78,9 +131,7 @@
 }
 
 void QtSettingsBackend::changed() {
-    if (m_pending) {
-        return;
-    }
+    // Already pending does not mean that a flush is queued: the last write may have failed.
     m_pending = true;
     // Without an event loop (a tool, a test) the change is written at once.
     if (QCoreApplication::instance() == nullptr) {
@@ -93,11 +144,21 @@
 }
 
 void QtSettingsBackend::scheduleFlush() {
-    QTimer::singleShot(0, &m_timerOwner, [this] { flush(); });
+    // Changes made before the queued flush runs are written with it.
+    if (m_holdFilter->flushDue()) {
+        return;
+    }
+    m_holdFilter->setFlushDue(true);
+    QTimer::singleShot(0, &m_timerOwner, [this] {
+        m_holdFilter->setFlushDue(false);
+        flush();
+    });
 }
 
 void QtSettingsBackend::holdWrites() {
     m_held = true;
+    // A failed write waits for the release like any other change.
+    m_holdFilter->stopRetry();
 }
 
 void QtSettingsBackend::releaseWrites() {
